The POSIX file tests say too little about symbolic links. For a picture reached through a link, they check only that the copy succeeds, not what it holds or that it is a file of its own. The link to a named pipe is created without checking that it exists, so its refusal could be that of a missing file. Please cover reading and copying through working and broken links, links to sockets and devices, links whose target goes away or changes, and new files whose preferred names belong to links. Program behaviour stays as it is.

The weakest spot is the test for pipes, sockets and devices. It calls `::symlink("pipe.jpg", ...)` and ignores the return value, and then expects `link-to-pipe.jpg` to be refused. A missing file is refused too: the reads come back empty, and open and copy fail. If the link were never created, the loop would still pass and would prove nothing about links to pipes.

I therefore want that call inside `ASSERT_EQ(..., 0)`, the form that `ALinkToAPictureIsThePicture` already uses for its own link. With that in place, the entry certainly exists when the loop reaches it, and a refusal can only concern what lies behind it. While I am there, a socket and `/dev/zero` deserve links as well, because the loop names both directly but never through a link. The device link matters most, since a reader that checked only the name it was given would go on to read without end.

The second weakness is `ALinkToAPictureIsThePicture`. It ends with `EXPECT_TRUE(copy_of(at("link.jpg"), numbered("copy")))`, which says only that some copy was made. Suppose the copy were another symbolic link to `real.jpg`, or held the wrong bytes. The present check accepts both.

Under the new checks, the same input must give `copy.jpg` as the taken path, and `symlink_status` must report a regular file there. I use `symlink_status` because `status` follows links and would call a link to a picture a regular file. I then remove `real.jpg` and compare the contents with "jpeg bytes", so a copy that still depends on its source fails. The removal has to come last, because the reads before it need the target.

That test also opens the link and throws the result away. Keeping the opened file lets me check two more things: `read_whole` gives the target's bytes, and `name()` is the path of the link. The header describes `name()` as the path the file was opened by, for telling a person which file is meant, so resolving it to `real.jpg` would be wrong. The check that opening succeeds stays, but it becomes an assertion, because the lines after it dereference the optional.

A broken link is the opposite case. Today its test asks only whether the entry exists and whether it is a folder. For `broken`, which points to `nowhere`, the answers are true and false. I add that both reading functions return empty blocks and that opening and copying fail. I also check that neither `copy.jpg` nor `nowhere` exists afterwards, because a careless open with a create flag would bring the target into being through the link.

For counting, the present expectation is 3: `1.jpg`, `link-to-file` and `broken-link`. I leave that as it is and ask `is_directory` about the two working links, which should follow the same rule. Then I remove `sub`. The link to it now has nothing behind it, so it becomes an entry that is not a folder, and the count rises to 4. This shows that the kind is decided by the target at the moment of asking, not by how the link was created. I considered a link that points to itself, but the declarations do not say how a loop is reported, so I leave it out.

New names need a test of their own. `write_new_file` promises the first candidate that no entry has, and a broken link is the entry most easily overlooked: an existence check that follows links reports nothing there. I make `new.jpg` a link to `nowhere` and `new(2).jpg` a link to `kept.jpg`. The fixture's `numbered("new")` offers those two names first, so the result must be `new(3).jpg` with `attempt` equal to 2, as attempts start at 0. An implementation that followed links would either choose `new.jpg` or write through it.

The success value alone would not rule out damage to the links. The test therefore also reads both link targets back, checks that `nowhere` has not appeared, and checks that `kept.jpg` still holds "kept picture". I compare the results of `read_symlink` as strings, because some versions of GoogleTest probably have trouble printing a `std::filesystem::path` when a comparison fails.

The last case is a link that is pointed elsewhere after it was opened. The last test in the file covers a file whose name is taken by another, but with a link the name that changes is not the file's own. I open `link.jpg` while it leads to `first.jpg`, then remove it and create it again with `second.jpg` as its target. A fresh `read_whole_file` must give "another picture", which proves that the link really moved. The opened file must still give "the" from `read_start(3)`, and its whole read and its copy must give "the picture that was dropped". An implementation that looked the name up again for any of these would return the second picture.

I could gather everything into one large link test, but I prefer to strengthen the tests that already state each rule and to write new ones only for naming and repointing. A failure then points at the rule that broke. I also avoid checking what an atomic write does when its target is a link, because the header does not say whether the link or its target is replaced, and a test should not settle that by accident.

No production code has to change, and the existing fixture and standard library calls are enough, so no new include is needed. The expectations follow from the declared contracts and from how POSIX treats links and open descriptors. They still have to be run on Linux to confirm that the program meets them.

@@ -24,6 +24,14 @@
     fs::create_symlink(dir / "nowhere", dir / "broken");
     EXPECT_TRUE(path_exists(at("broken")));
     EXPECT_FALSE(is_directory(at("broken")));
+    // Nothing is behind it to read, so it is refused like a missing file.
+    EXPECT_TRUE(read_whole_file(at("broken")).empty());
+    EXPECT_TRUE(read_file_start(at("broken"), 12).empty());
+    EXPECT_FALSE(ReadableFile::open(at("broken")));
+    EXPECT_FALSE(copy_of(at("broken"), numbered("copy")));
+    // Neither a copy nor the link's target has come into being.
+    EXPECT_FALSE(fs::exists(dir / "copy.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 // When deciding what is a folder, a link is judged by its target.
@@ -35,6 +43,14 @@
     fs::create_symlink(dir / "nowhere", dir / "broken-link");
     // 1.jpg, link-to-file and broken-link; not sub or the link to it.
     EXPECT_EQ(count_non_directories(dir.text()), 3);
+    EXPECT_TRUE(is_directory(at("link-to-folder")));
+    EXPECT_FALSE(is_directory(at("link-to-file")));
+
+    // Without its folder, the link to it is one more broken link.
+    ASSERT_TRUE(fs::remove(dir / "sub"));
+    EXPECT_TRUE(path_exists(at("link-to-folder")));
+    EXPECT_FALSE(is_directory(at("link-to-folder")));
+    EXPECT_EQ(count_non_directories(dir.text()), 4);
 }
 
 TEST_F(Files, AReplacedFileKeepsItsPermissions) {
@@ -124,6 +140,25 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"clip.gif"});
     // make fails when the target's folder does not exist.
     EXPECT_FALSE(FileBeside::make(at("no-such-folder/clip.gif")));
+}
+
+// A link is an entry and holds its name, even when nothing is behind it.
+TEST_F(Files, ANewFileTakesNoNameThatALinkHas) {
+    write_bytes(dir / "kept.jpg", "kept picture");
+    ASSERT_EQ(::symlink("nowhere", (dir / "new.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink("kept.jpg", (dir / "new(2).jpg").c_str()), 0);
+
+    const Result<NewName> written =
+        write_new_file(view_of(bytes_of("new picture")), numbered("new"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->path, at("new(3).jpg"));
+    EXPECT_EQ(written->attempt, 2);
+    EXPECT_EQ(content_of(dir / "new(3).jpg"), "new picture");
+    // Both links are as they were, and nothing was written through them.
+    EXPECT_EQ(fs::read_symlink(dir / "new.jpg").string(), "nowhere");
+    EXPECT_EQ(fs::read_symlink(dir / "new(2).jpg").string(), "kept.jpg");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(content_of(dir / "kept.jpg"), "kept picture");
 }
 
 // What a user can drop that is no file: none of it is ever waited on or read without end.
@@ -141,11 +176,15 @@
     std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
     // bind creates the socket file at that path.
     ASSERT_EQ(::bind(unix_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::symlink("pipe.jpg", (dir / "link-to-pipe.jpg").c_str());
+    // A link that was not made would be refused as a missing file and prove nothing.
+    ASSERT_EQ(::symlink("pipe.jpg", (dir / "link-to-pipe.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink("socket.png", (dir / "link-to-socket.png").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (dir / "link-to-zero.jpg").c_str()), 0);
 
     // Reads from /dev/zero and /dev/urandom never end, and /dev/null is a character device. Each
     // reader must refuse every one of these: the reads come back empty, open fails and copy fails.
     for (const Text& path : {at("pipe.jpg"), at("socket.png"), at("link-to-pipe.jpg"),
+                             at("link-to-socket.png"), at("link-to-zero.jpg"),
                              Text("/dev/zero"), Text("/dev/urandom"), Text("/dev/null")}) {
         EXPECT_TRUE(read_whole_file(path).empty()) << utf8_from_text(path);
         EXPECT_TRUE(read_file_start(path, 12).empty()) << utf8_from_text(path);
@@ -162,8 +201,20 @@
     write_bytes(dir / "real.jpg", "jpeg bytes");
     ASSERT_EQ(::symlink("real.jpg", (dir / "link.jpg").c_str()), 0);
     EXPECT_EQ(read_whole_file(at("link.jpg")), bytes_of("jpeg bytes"));
-    EXPECT_TRUE(ReadableFile::open(at("link.jpg")));
-    EXPECT_TRUE(copy_of(at("link.jpg"), numbered("copy")));
+    EXPECT_EQ(read_file_start(at("link.jpg"), 4), bytes_of("jpeg"));
+    const std::optional<ReadableFile> file = ReadableFile::open(at("link.jpg"));
+    ASSERT_TRUE(file);
+    // The file goes by the name it was opened by, not by its target's.
+    EXPECT_EQ(file->name(), at("link.jpg"));
+    EXPECT_EQ(file->read_whole(), bytes_of("jpeg bytes"));
+
+    const Result<NewName> copy = copy_of(at("link.jpg"), numbered("copy"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->path, at("copy.jpg"));
+    // The copy is a file of its own, not another link, so it outlives the picture.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "copy.jpg")));
+    ASSERT_TRUE(fs::remove(dir / "real.jpg"));
+    EXPECT_EQ(content_of(dir / "copy.jpg"), "jpeg bytes");
 }
 
 // Windows refuses to give an open file's name to another; Linux does not.
@@ -188,4 +239,22 @@
     EXPECT_EQ(content_of(dir / "filed.jpg"), "the picture that was dropped");
 }
 
+// The link is followed once, when it is opened.
+TEST_F(Files, AnOpenedLinkIsReadAsOpenedWhenItIsPointedElsewhere) {
+    write_bytes(dir / "first.jpg", "the picture that was dropped");
+    write_bytes(dir / "second.jpg", "another picture");
+    ASSERT_EQ(::symlink("first.jpg", (dir / "link.jpg").c_str()), 0);
+    const std::optional<ReadableFile> file = ReadableFile::open(at("link.jpg"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(fs::remove(dir / "link.jpg"));
+    ASSERT_EQ(::symlink("second.jpg", (dir / "link.jpg").c_str()), 0);
+
+    // The name now leads to the other picture; the opened file is still the first.
+    EXPECT_EQ(read_whole_file(at("link.jpg")), bytes_of("another picture"));
+    EXPECT_EQ(file->read_start(3), bytes_of("the"));
+    EXPECT_EQ(file->read_whole(), bytes_of("the picture that was dropped"));
+    ASSERT_TRUE(copy_to_new_file(*file, numbered("filed")));
+    EXPECT_EQ(content_of(dir / "filed.jpg"), "the picture that was dropped");
+}
+
 }  // namespace
